The table benchmarks report times that include destroying the table. Each iteration builds a table, works on it and frees it while the clock is still running. The result is therefore insertion and reading plus the cost of freeing every key. That extra share blurs comparisons between key sets or sizes, and a change in freeing cost looks like a change in insertion or lookup.

Freeing the table should not count towards the reported time in any benchmark here. Times will drop and item rates will rise accordingly; the comparison and memory counters must keep their meaning.

In `insert_then_read`, `BM_InsertComparisons`, `BM_AppendThenGet` and `insert_then_walk`, the table is a local variable declared inside the `for (auto _ : state)` body. Its destructor runs at the closing brace of that body, before the loop goes on to the next iteration, so Google Benchmark counts it as measured work. `BM_MemoryPerKey` has the same problem in explicit form: it calls `delete t` inside the loop, just after computing `per_key`.

This cost is not small change. `ReferenceTable`'s destructor walks every bucket chain and deletes the key text and the slot of each entry, so it visits memory scattered over the whole heap. `IndexTable` also holds slots with their own key pointers, and its teardown is probably linear in the number of keys too. The work named by these benchmarks is inserting, `nth`, `get` and walking with `next`, and none of that is freeing.

Take `insert_then_read<ReferenceTable>` with n = 10000. Today one timed iteration covers the constructor, 10000 calls to `insert`, 10000 calls to `nth`, and then a destructor that makes 20000 deletes for keys and slots plus one for the bucket array. `SetItemsProcessed` still credits only 10000 items per iteration, so the item rate is charged for all that freeing. With the new lines the clock stops after the last `nth`, the same deletes happen, and the clock starts again before the iteration ends. The item count is the same, and the time belongs to the inserts and reads.

The distortion matters most when two results are compared. Suppose, purely as arithmetic, that inserting and walking one set of texts takes 30 ms, another set takes 70 ms, and freeing takes 20 ms for both. The present loop in `insert_then_walk` would report 50 and 90, a ratio of 1.8, while the real ratio is above 2.3. A constant added to both sides always pulls the ratio towards one, so a real slowdown can look milder than it is. With the teardown off the clock, the function would report 30 and 70. The complexity fit fed by `SetComplexityN` in `insert_then_read` likewise stops absorbing a term that has nothing to do with inserting.

The destructor has to run at a point I choose, between `PauseTiming` and `ResumeTiming`, and a plain local cannot do that. I could keep one table outside the loop and empty it, but `IndexTable` declares no clearing operation and its assignment is deleted. Collecting the tables and freeing them after the loop would let memory grow with the iteration count and change the heap that later iterations see. Allocating the table with `new` fits best, because `BM_MemoryPerKey` already handles its table through a pointer. A small template, `delete_untimed`, then does the pause, the delete and the resume in one place, and it serves both `IndexTable` and `ReferenceTable`.

Pausing has its own cost, since the library reads its clocks on each call. Here it happens once per iteration, and an iteration fills a whole table, so that overhead should be negligible. It would be a different matter inside the per-key loops, which is why the call sits after them. The one extra allocation for the table object is equally minor. The library picks iteration counts from measured time, so runs without a fixed count may take somewhat longer in wall time.

The counters should not move. In `BM_InsertComparisons`, `comparisons` is reset before the inserts, and `nth(0)` still places the waiting keys before the table goes away. In `BM_MemoryPerKey`, `per_key` is computed before the table is freed, and that order stays. In `insert_then_walk`, `t->reset()` is still the table's own cursor reset.

There is no assertion to write for a timing. What I would check is that all of the benchmarks still run, that `per_key` and `bytes_per_key` come out as before, and that the reported times do not rise. Any saved timings from earlier runs include the teardown, so they need to be taken again before they are compared with new ones.

@@ -28,18 +28,28 @@
     return keys;
 }
 
+// Frees an iteration's table off the clock: a destructor at the end of the
+// loop body would be timed along with the work being measured.
+template <class Table>
+void delete_untimed(benchmark::State& state, Table* t) {
+    state.PauseTiming();
+    delete t;
+    state.ResumeTiming();
+}
+
 template <class Table>
 void insert_then_read(benchmark::State& state, bool addresses) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<std::string> keys = shuffled_keys(n, addresses);
     for (auto _ : state) {
-        Table t;
+        Table* t = new Table();
         for (const std::string& key : keys) {
-            t.insert(key.c_str());
+            t->insert(key.c_str());
         }
         for (int i = 0; i < n; i++) {
-            benchmark::DoNotOptimize(t.nth(i));
+            benchmark::DoNotOptimize(t->nth(i));
         }
+        delete_untimed(state, t);
     }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
@@ -74,14 +84,15 @@
     const int n = static_cast<int>(state.range(0));
     const std::vector<std::string> keys = shuffled_keys(n, false);
     for (auto _ : state) {
-        IndexTable t;
-        t.sort(counting_strcmp, 0);
+        IndexTable* t = new IndexTable();
+        t->sort(counting_strcmp, 0);
         comparisons = 0;
         for (const std::string& key : keys) {
-            t.insert(key.c_str());
+            t->insert(key.c_str());
         }
         // Waiting keys are placed when the chain is next asked for.
-        benchmark::DoNotOptimize(t.nth(0));
+        benchmark::DoNotOptimize(t->nth(0));
+        delete_untimed(state, t);
     }
     state.counters["per_key"] = static_cast<double>(comparisons) / n;
 }
@@ -102,13 +113,14 @@
     const int n = static_cast<int>(state.range(0));
     const std::vector<std::string> keys = shuffled_keys(n, true);
     for (auto _ : state) {
-        IndexTable t;
+        IndexTable* t = new IndexTable();
         for (const std::string& key : keys) {
-            t.insert_last(key.c_str());
+            t->insert_last(key.c_str());
         }
         for (const std::string& key : keys) {
-            benchmark::DoNotOptimize(t.get(key.c_str()));
+            benchmark::DoNotOptimize(t->get(key.c_str()));
         }
+        delete_untimed(state, t);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -134,7 +146,7 @@
             t->insert(key.c_str());
         }
         per_key = static_cast<double>(heap_in_use() - before) / n;
-        delete t;
+        delete_untimed(state, t);
     }
     state.counters["bytes_per_key"] = per_key;
 }
@@ -154,14 +166,15 @@
 
 void insert_then_walk(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
-        IndexTable t;
+        IndexTable* t = new IndexTable();
         for (const std::string& text : texts) {
-            t.insert(text.c_str());
+            t->insert(text.c_str());
         }
-        t.reset();
-        while (const char* key = t.next()) {
+        t->reset();
+        while (const char* key = t->next()) {
             benchmark::DoNotOptimize(key);
         }
+        delete_untimed(state, t);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
